The FlexGrid tests follow the row side of the grid closely and leave much of the column side unchecked. No test grows or shrinks the columns around existing content, reads back the first scrollable column, or looks at what a view hears when column widths change while redraw is off. A fault in column handling could therefore pass unnoticed. Please cover column resizing, the default column width, the cursor when its column is dropped, leftward selections, column range errors, the first scrollable column and held-back column changes. The existing checks stay as they are.

FlexGrid treats rows and columns as two halves of one model. It has setRows and setCols, setTopRow and setLeftCol, setFixedRows and setFixedCols, and setRowHeight and setColWidth. The tests do not treat them evenly. The topRow check, for example, ends with setFixedRows(3) pushing the value to 3, and it is followed directly by the clearing test, with no counterpart for leftCol. The two halves probably have separate code for much of this, so a passing row test says little about the columns.

The missing cases need no support from the grid itself. Its interface already promises that growing adds empty columns, that shrinking drops columns and clamps the current cell, and that a column without a width of its own reads as the default. I only have to state those promises as checks. Where the interface is silent, I lean on what the row tests already establish, and I leave out what neither source settles.

One alternative is to turn the row tests into parameterised tests that run once per axis. That would need a table of member functions or an adapter for each direction, and a failure would be harder to read. Row and column operations also differ, because addItem and removeItem exist for rows only. Plain tests beside the row ones fit the style here better, and they leave the existing checks untouched.

The selection test comes first. Its last log check ends with the current cell at 5,2 and the far corner at 7,24. From there I call setColSel(1), which puts the far column to the left of the current one, and the expected entry is "SelChange 5,2 sel 7,1". The current cell has not moved, so no RowColChange belongs in front of it.

Calling setCol(4) from that state has to collapse both coordinates of the selection, the row as well as the column. The expected entries are "RowColChange 5,4 sel 5,4" and then "SelChange 5,4 sel 5,4". If only the column collapsed, the log would read 7,4 at the end. That is why a selection spanning rows 5 to 7 is a better starting point than a fresh grid.

For resizing, I fill row 2 of a three-column grid with "c0", "c1" and "c2", and give the columns the widths 500, 501 and 502. After setCols(6) those texts and widths must still be there. Columns 3 to 5 must be empty in all four rows, with default colours and a width of DefaultColWidth. Column 2 also carries a back and a fore colour, so growth that rebuilds the cells and loses their formatting shows up too.

Shrinking needs more than a look at cols(). If setCols(2) only lowered the count and left the stored cells alone, the count would be right while the old content waited behind it. So I shrink to two columns, confirm that reading column 2 throws GridError, and grow back to three. Cell (2, 2) must then be empty, uncoloured and of default width, while column 1 still reads "c1" at 501.

The width rules get their own short test, because zero and minus one are easy to confuse. A width of 0 is a real value and must read back as 0, whereas -1 gives the default back and must read as DefaultColWidth. An implementation that treated any value below one as unset would return the default for 0. Setting column 2 to 1500 must also leave column 1 at the default.

For the cursor, I put it at row 20, column 24, and shrink to ten columns. The last valid column is then 9, so both col() and colSel() must read 9, and the row must stay at 20. Growing to 15 columns must not send the cursor back to the right, and shrinking to two columns brings it to column 1. I do not pin the events that setCols raises in this case, because the interface does not spell them out for a resize and they would still have to be checked.

The range list already includes a column error for colAlignment(25) beside row errors such as setFixedRows(11). I extend it with column bounds on the same grid, whose 25 columns run from 0 to 24. The new cases pass -1 or 25 to calls that take a column, and 26 to setFixedCols. That last value is one more than the number of columns, just as 11 fixed rows is one more than the ten rows.

Catching the exception is half of that test, and the other half is the state afterwards. The present checks read the sizes, the current row and the kept text, so a call that stored a bad column before throwing would go unseen there. I therefore also expect col(), colSel(), leftCol() and fixedCols() to be 1. All four start at 1 in a new grid, and no accepted call in this test has a reason to move them.

The leftCol test mirrors the topRow rule. On a 25-column grid, setLeftCol(20) reads back as 20 and the last column, 24, is accepted as it stands. setLeftCol(0) names the fixed column and gives 1. Once three columns are fixed, the stored 1 lies among them and must become 3, and asking for column 2 then gives 3 as well. I also expect topRow() to stay at 1, so that a mix-up between the two directions is caught.

The redraw test currently ends with the full sequence from Structure to Redraw. For columns, I switch redraw off, move the current column from 1 to 24, give each of those columns a width and set the left column to 12. The view must hear a single Redraw while that runs. When redraw goes on, it must hear Geometry, Scroll, Current and Redraw. Structure and Cells have to be absent, because neither the number of columns nor any cell content changes, and this shows that only the kinds that really occurred are reported.

Two more checks complete that test. The width of column 24 must be 324, the current column 24 and the left column 12, because holding back a notice must not hold back the value. After that, switching redraw off and on with no change in between must give two Redraw notices and nothing else, which shows that the gathered kinds are forgotten once reported. Finally, the opening comment lists what the tests cover, so it has to name the column cases too.

@@ -1,5 +1,6 @@
 /*
- * Tests FlexGrid's cursor and selection events, its key hook, how it inserts and removes rows, its
+ * Tests FlexGrid's cursor and selection events, its key hook, how it inserts and removes rows, how
+ * it adds and drops columns, its column widths, its first scrollable row and column, its
  * range checks and its clearing, and how it reports changes to a view. Recorder wraps a 1000-by-25
  * grid and logs each RowColChange and SelChange as the handler sees the grid. The logs show the
  * order: a move of the current cell raises RowColChange and then SelChange, with the new values
@@ -77,6 +78,15 @@
     EXPECT_EQ(t.log, (std::vector<std::string>{"RowColChange 5,2 sel 9,24",
                                                "SelChange 5,2 sel 9,24",
                                                "SelChange 5,2 sel 7,24"}));
+
+    // A selection may also run to the left of the current cell, and setCol collapses both its row
+    // and its column.
+    t.log.clear();
+    t.g.setColSel(1);
+    t.g.setCol(4);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"SelChange 5,2 sel 7,1",
+                                               "RowColChange 5,4 sel 5,4",
+                                               "SelChange 5,4 sel 5,4"}));
 }
 
 TEST(FlexGrid, HandlerMaySwallowAKeyAndMayMoveTheCellWhileAnEventRuns)
@@ -165,6 +175,82 @@
     EXPECT_THROW(t.g.removeItem(1), GridError); // the last non-fixed row
     EXPECT_THROW(t.g.removeItem(0), GridError); // the header row
     EXPECT_EQ(t.g.rows(), 2);
+}
+
+TEST(FlexGrid, GrowingTheColumnsAddsEmptyOnesAndShrinkingDropsThem)
+{
+    FlexGrid g;
+    g.setRows(4);
+    g.setCols(3);
+    for (int c = 0; c < 3; ++c) {
+        g.setCell(2, c, "c" + std::to_string(c));
+        g.setColWidth(c, 500 + c);
+    }
+    g.setBackColor(2, 2, qd::grid::rgb(200, 200, 200));
+    g.setForeColor(2, 2, qd::grid::rgb(10, 20, 30));
+
+    // Columns 0 to 2 keep what they have; columns 3 to 5 are new and start plain.
+    g.setCols(6);
+    ASSERT_EQ(g.cols(), 6);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(g.cell(2, c), "c" + std::to_string(c));
+        EXPECT_EQ(g.colWidth(c), 500 + c);
+    }
+    EXPECT_EQ(g.backColor(2, 2), qd::grid::rgb(200, 200, 200));
+    EXPECT_EQ(g.foreColor(2, 2), qd::grid::rgb(10, 20, 30));
+    for (int c = 3; c < 6; ++c) {
+        EXPECT_EQ(g.colWidth(c), FlexGrid::DefaultColWidth);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(g.cell(r, c), "");
+            EXPECT_EQ(g.backColor(r, c), qd::grid::DefaultColor);
+            EXPECT_EQ(g.foreColor(r, c), qd::grid::DefaultColor);
+        }
+    }
+
+    // Column 2 is dropped for good: growing again brings back an empty column, not the old one.
+    g.setCols(2);
+    EXPECT_THROW((void)g.cell(2, 2), GridError);
+    g.setCols(3);
+    EXPECT_EQ(g.cell(2, 2), "");
+    EXPECT_EQ(g.colWidth(2), FlexGrid::DefaultColWidth);
+    EXPECT_EQ(g.backColor(2, 2), qd::grid::DefaultColor);
+    EXPECT_EQ(g.foreColor(2, 2), qd::grid::DefaultColor);
+    EXPECT_EQ(g.cell(2, 1), "c1");
+    EXPECT_EQ(g.colWidth(1), 501);
+}
+
+TEST(FlexGrid, ColumnWidthZeroIsKeptAndMinusOneGivesTheDefaultBack)
+{
+    FlexGrid g;
+    g.setCols(4);
+    EXPECT_EQ(g.colWidth(2), FlexGrid::DefaultColWidth);
+    g.setColWidth(2, 1500);
+    EXPECT_EQ(g.colWidth(2), 1500);
+    EXPECT_EQ(g.colWidth(1), FlexGrid::DefaultColWidth);
+    g.setColWidth(2, 0);
+    EXPECT_EQ(g.colWidth(2), 0);
+    g.setColWidth(2, -1);
+    EXPECT_EQ(g.colWidth(2), FlexGrid::DefaultColWidth);
+}
+
+TEST(FlexGrid, DroppingTheColumnUnderTheCursorPullsTheCursorIn)
+{
+    FlexGrid g;
+    g.setRows(1000);
+    g.setCols(25);
+    g.setRow(20);
+    g.setCol(24);
+    // Column 9 is the last one left, so the cursor goes there and stays in its row.
+    g.setCols(10);
+    EXPECT_EQ(g.row(), 20);
+    EXPECT_EQ(g.col(), 9);
+    EXPECT_EQ(g.colSel(), 9);
+    // Growing again does not move it.
+    g.setCols(15);
+    EXPECT_EQ(g.col(), 9);
+    g.setCols(2);
+    EXPECT_EQ(g.col(), 1);
+    EXPECT_EQ(g.row(), 20);
 }
 
 TEST(FlexGrid, OutOfRangeAccessThrowsAndChangesNothing)
@@ -189,6 +275,13 @@
         [&] { g.setRows(0); },          [&] { g.setCols(0); },
         [&] { g.setFixedRows(11); },    [&] { (void)g.colAlignment(25); },
         [&] { g.select(1, 1, 10, 1); }, [&] { g.setFontSize(0); },
+        [&] { g.setCol(-1); },          [&] { g.setColSel(25); },
+        [&] { g.setLeftCol(-1); },      [&] { g.setFixedCols(26); },
+        [&] { (void)g.cell(0, -1); },   [&] { g.setCell(0, 25, "x"); },
+        [&] { (void)g.colWidth(25); },  [&] { (void)g.colWidth(-1); },
+        [&] { g.select(1, 25, 1, 1); }, [&] { g.select(1, 1, 1, 25); },
+        [&] { g.setForeColor(0, 25, 0); },
+        [&] { g.setColAlignment(25, qd::grid::Align::General); },
     };
     for (size_t i = 0; i < bad.size(); ++i)
         EXPECT_THROW(bad[i](), GridError) << "case " << i;
@@ -197,6 +290,10 @@
     EXPECT_EQ(g.cols(), 25);
     EXPECT_EQ(g.row(), 3);
     EXPECT_EQ(g.cell(3, 4), "keep");
+    EXPECT_EQ(g.col(), 1);
+    EXPECT_EQ(g.colSel(), 1);
+    EXPECT_EQ(g.leftCol(), 1);
+    EXPECT_EQ(g.fixedCols(), 1);
 }
 
 TEST(FlexGrid, TopRowInsideTheFixedRowsGivesTheFirstScrollableRow)
@@ -211,6 +308,26 @@
     // With three fixed rows, the old top row 1 now lies inside them, so it moves to 3.
     g.setFixedRows(3);
     EXPECT_EQ(g.topRow(), 3);
+}
+
+TEST(FlexGrid, LeftColInsideTheFixedColumnsGivesTheFirstScrollableColumn)
+{
+    FlexGrid g;
+    g.setCols(25);
+    g.setLeftCol(20);
+    EXPECT_EQ(g.leftCol(), 20);
+    g.setLeftCol(24); // the last column is still accepted
+    EXPECT_EQ(g.leftCol(), 24);
+    // Column 0 is fixed, so the left column becomes 1.
+    g.setLeftCol(0);
+    EXPECT_EQ(g.leftCol(), 1);
+    // With three fixed columns, 1 and 2 both lie inside them and give 3.
+    g.setFixedCols(3);
+    EXPECT_EQ(g.leftCol(), 3);
+    g.setLeftCol(2);
+    EXPECT_EQ(g.leftCol(), 3);
+    // None of this scrolls the rows.
+    EXPECT_EQ(g.topRow(), 1);
 }
 
 TEST(FlexGrid, ClearEmptiesTextsAndKeepsSizesWidthsAndColours)
@@ -269,3 +386,34 @@
     EXPECT_EQ(heard, (std::vector<Change>{Change::Structure, Change::Geometry, Change::Cells,
                                           Change::Scroll, Change::Current, Change::Redraw}));
 }
+
+TEST(FlexGrid, WithRedrawOffColumnChangesAreHeldBackAndOnlyTheirKindsReported)
+{
+    using Change = FlexGrid::Change;
+    FlexGrid g;
+    g.setCols(25);
+    std::vector<Change> heard;
+    g.setListener([&](Change ch) { heard.push_back(ch); });
+    g.setRedraw(false);
+    for (int c = 1; c < 25; ++c) {
+        g.setCol(c);
+        g.setColWidth(c, 300 + c);
+    }
+    g.setLeftCol(12);
+    EXPECT_EQ(heard, (std::vector<Change>{Change::Redraw}));
+
+    heard.clear();
+    // No column was added and no cell was written, so Structure and Cells are not reported.
+    g.setRedraw(true);
+    EXPECT_EQ(heard, (std::vector<Change>{Change::Geometry, Change::Scroll, Change::Current,
+                                          Change::Redraw}));
+    EXPECT_EQ(g.colWidth(24), 324);
+    EXPECT_EQ(g.col(), 24);
+    EXPECT_EQ(g.leftCol(), 12);
+
+    // What was reported is forgotten: a second round without changes brings only Redraw.
+    heard.clear();
+    g.setRedraw(false);
+    g.setRedraw(true);
+    EXPECT_EQ(heard, (std::vector<Change>{Change::Redraw, Change::Redraw}));
+}
